In the zone selection window, a device or element whose name is empty or only blanks gets a caption that does not identify it. An unnamed element shows just its path in brackets, and an unnamed device shows the path followed by its version. Users have to tell such rows apart by path and icon, which is slow when they are picking zones. Please caption these rows with the wording of their device or element type in the active language. If that type has no wording, show its type number, for example "#120". Devices must keep their version and loader text, and named objects must keep their current captions.

`NodeCaption` builds the text of the main column by joining the bracketed path and `object.name()`. It assumes that `name()` always says something, and nothing in it checks that. When the name is missing, the user gets the brackets and whatever `name()` adds around the gap. The zone tree model turns this string straight into the text of the row, so the caption is the right place to fix the problem.

An empty name is a legitimate state in this program. `TCatalogueText` keeps a name as given when it comes from a hub or from a description without a key, and nothing in its declaration rejects an empty or blank string. I therefore treat a name made of spaces or tabs the same as an empty one, because both look identical on screen.

Take an element at path "/0/3/12/5" with an empty name. Today `NodeCaption` returns "[/0/3/12/5] ", which is a path and a trailing space. With the change, the caption becomes the path followed by the catalogue's words for the element's type. If the catalogue has no words for, say, type 30, the result is "[/0/3/12/5] #30".

A device needs more care, because `TDevice::name()` is not the bare name. Its declaration documents the form "name (1.10)", with the loader text inside the parentheses in loader mode. An unnamed device at "/0/3/12" with version 1.10 therefore probably reads "[/0/3/12]  (1.10)" today, with two spaces. Testing `name()` for emptiness would miss this case, since the version part is still there. I test `NameOnly()` instead, which returns the name in the active language without the version.

When that name is blank, I still want the version and loader text, and I do not want to rebuild them here. The helper takes `name()`, strips the leading blanks and puts the type words in front with one space between them. For the device above, with type 120 and no words in the catalogue, this gives "[/0/3/12] #120 (1.10)". If nothing remains after stripping, the words stand alone. This keeps the version format in `TDevice`, where it belongs, and the caption follows it if it ever changes.

For the words themselves, I use `TCatalogueText::DeviceType` and `TCatalogueText::ElementType`. They look the text up in the active language each time `Text()` is called, so the fallback follows a language switch just as ordinary names do. The alternative would be to write fixed names next to the icon switches, but those would be in a single language and would duplicate the catalogue. Reusing the icon names is no better, because `ElementIconName` returns an empty string for most types and `DeviceIconName` gives all types outside 0..90 the same icon.

I do not know from the declaration what the catalogue returns for a type it does not know. If it returns an empty or blank text, the number behind "#" takes over, so the caption still says something that can be looked up. If it returns some general wording of its own, that wording is shown. The number is always the code the object reports. `ElementType()` returns an unsigned 16-bit value while the catalogue takes a signed one, so I cast for the lookup only and print the original value.

The fallback covers devices and elements because those two have a type the catalogue can word. Lines and data sources keep `object.name()` as it is. `TCatalogueText` offers no lookup for their kinds, and `lineType()` and `adpterType()` are not const, whereas `NodeCaption` takes a const reference. Changing that signature for their sake would reach into the header without giving me any translated words to show. The dynamic casts work on const pointers, so the signature of `NodeCaption` stays the same.

Objects with a real name must not notice any of this. A named device returns `device.name()` untouched, including any leading blanks it may have, and a named element returns its `name()` untouched as well. One consequence for unnamed dynamic elements is that their type code can change once the type has been read from the device, so the caption will change with it. That is desirable, but whether the row is repainted at that moment depends on the tree's change notifications and still has to be checked.

Tests should pin down an unnamed device and an unnamed element, each with an empty name and with a name of only spaces. For the device, the version must still appear exactly once after the type words, also in loader mode. The expected words are best taken from `TCatalogueText` itself, so that the test does not depend on the language. A type without words should give the "#" form. Finally, a named device, a named element and a line should give the bracketed path plus `name()`, exactly as they do now.

@@ -4,13 +4,31 @@
  * into a TZoneStatusInput. ZoneStatus then derives the text, icon, animation frame and click
  * action from those values alone, so that step needs no model objects. NodeIconName chooses the
  * icon helper by dynamic type, trying data source, line, device and element in that order.
+ * NodeCaption words the main column; a device or element without a name is captioned by its type.
  */
 #include "ui/zones/ZoneNodeLook.h"
 
 #include "core/BaseLine.h"
 #include "core/DeviceElement.h"
 #include "core/TreeDevice.h"
+#include "support/CatalogueText.h"
 #include "ui/zones/ZoneTree.h"
+
+namespace {
+
+// The text from its first visible character on; empty when it holds only blanks.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The words of a type in the active language, or "#120" for a type 120 without words.
+std::string TypeWords(const TCatalogueText& type, int code) {
+    const std::string words = WithoutLeadingBlanks(type.Text());
+    return words.empty() ? "#" + std::to_string(code) : words;
+}
+
+} // namespace
 
 std::string DataSourceIconName(EAdapterType type) {
     // Every adapter type other than AT_HUB gets the system icon.
@@ -28,6 +46,22 @@
         deviceType >= 0 && deviceType <= LastTypeIcon ? deviceType : LastTypeIcon;
     return "DEVICE_ICON_" + std::to_string(shown);
 }
+
+namespace {
+
+// The device's own name, or the words of its type when that name is blank.
+std::string DeviceCaptionName(const TDevice& device) {
+    if (!WithoutLeadingBlanks(device.NameOnly()).empty()) {
+        return device.name();
+    }
+    const std::int32_t type = device.DeviceType();
+    const std::string words = TypeWords(TCatalogueText::DeviceType(type), type);
+    // name() still carries the version and loader text: " (1.10)" gives "<words> (1.10)".
+    const std::string rest = WithoutLeadingBlanks(device.name());
+    return rest.empty() ? words : words + " " + rest;
+}
+
+} // namespace
 
 std::string ElementIconName(std::uint16_t elementType) {
     switch (elementType) {
@@ -44,6 +78,20 @@
         return {};
     }
 }
+
+namespace {
+
+// The element's own name, or the words of its type when that name is blank.
+std::string ElementCaptionName(const TDeviceElement& element) {
+    const std::string name = element.name();
+    if (!WithoutLeadingBlanks(name).empty()) {
+        return name;
+    }
+    const std::uint16_t type = element.ElementType();
+    return TypeWords(TCatalogueText::ElementType(static_cast<std::int16_t>(type)), type);
+}
+
+} // namespace
 
 TZoneStatus ZoneStatus(const TZoneStatusInput& in) {
     TZoneStatus status;
@@ -154,5 +202,13 @@
 
 std::string NodeCaption(const ITreeInterface& object) {
     // Path "1/4" and name "Hub" give "[1/4] Hub".
-    return "[" + object.GetPath() + "] " + object.name();
-}
+    const std::string prefix = "[" + object.GetPath() + "] ";
+    if (const auto* device = dynamic_cast<const TDevice*>(&object)) {
+        return prefix + DeviceCaptionName(*device);
+    }
+    if (const auto* element = dynamic_cast<const TDeviceElement*>(&object)) {
+        return prefix + ElementCaptionName(*element);
+    }
+    // Data sources and lines have no type words in the catalogue and show their name as it is.
+    return prefix + object.name();
+}
